The bytes of an input to the editing fuzz target do not have one fixed meaning. Which bytes become the x or the y of a move, the centre of a rotation, or the place and size of a new control is left to the compiler, and so is the byte order of a 16-bit value. A refused selection in the Ctrl-click step can also leave its coordinates to be run as operations. A saved failing input must replay as the same operations in every build. Operands should be read in the written order, low byte first, and the layout should be documented.

The value of this target lies in its inputs. When a run aborts, the saved bytes are the whole description of the fault, so they have to decode to the same select, move, create and undo steps wherever they are replayed. The present decoding does not guarantee that, because several places read the input more than once inside one expression whose evaluation order C++ leaves open.

The lowest of these places is Int16. It computes Byte() | (Byte() << 8), and both calls advance At. The operands of | are unsequenced relative to each other as expressions. The two function calls cannot interleave, but the compiler may run either one first, so the first byte of the input can end up as the low byte or as the high byte. The comment above the struct gives 0xFF and 0xFF as its example, which is -1 either way and therefore says nothing about the order.

The same problem returns one level up in function arguments. MoveSelected receives two in.Int16() * 10 expressions, the rotation centre is built by Point from two more, and CreateControl receives two Int16 reads and two Byte reads in a single argument list. Before C++17 argument evaluations are unsequenced, and since C++17 they are indeterminately sequenced. In both cases the compiler chooses which argument is read first, and real compilers do choose differently.

A move shows the effect. Take the bytes 02 0A 00 14 00, and assume for now that Int16 takes the low byte first. If the arguments are evaluated left to right, dx is 100 and dy is 200. If they are evaluated right to left, dy gets the first pair, so dx is 200 and dy is 100. If Int16 itself takes the high byte first, 0A 00 becomes 2560 and the distance becomes 25600. With the new code only the first reading is possible: dx is 100 and dy is 200.

Creation suffers more, because its operands have different widths. Take 08 01 64 00 C8 00 09 13. Read in the written order, this creates a TVektText at left 1000 and top 2000, 5000 wide and 10000 high. Read right to left, the height takes 0x64 and becomes 50500, the width takes 0x00 and becomes 500, the top is still 2000, and the left takes 09 13 and becomes 48730. That is a different control in a different place, and every later step works on a different plan. The new code always gives the first result.

The Ctrl-click step has a related weakness that does not depend on the compiler. It reads the child byte, calls SelectOnly and SetToolMode, and only then reads x and y. The loop in LLVMFuzzerTestOneInput catches Exception and goes on with the next step. If one of those two calls throws, the two coordinate bytes are still unread, and the next call of Run takes them as opcodes. I do not know that either call throws on this plan today, but the loop is written to expect refusals, so the decoding should survive one.

With the bytes 09 00 05 0A, a refusal in SelectOnly currently makes 05 the next opcode, which groups the selection, and 0A the one after it, which undoes. If all three operands are read before anything acts, child 0, x 5 and y 10 belong to the click whether or not it succeeds. The step after it then starts at its own opcode.

The fix is to give each read its own full expression. Each initialiser in a declaration such as int32_t dx = in.Distance(), dy = in.Distance(); is a full expression, and the declarators are processed in order, so this form is well defined. The resize step already reads its distances this way, so I follow the file's own pattern. Inside Int16 I use two named locals, low and high, which also state the byte order in the code.

I considered braced initialisation, since the elements of a braced list are evaluated left to right. That would work for the rotation centre, but it does nothing for the calls to MoveSelected and CreateControl, and its guarantee is easy to lose when someone later replaces the braces with parentheses. Named locals do not have that weakness. Swapping the order to imitate a right-to-left compiler would be worse, because the order in the source is the one a reader expects and probably the one that clang builds of this target already use. Inputs saved from such builds should then keep their meaning.

The factor of 10 and the (byte + 1) · 500 rule move into two small readers on TInput, Distance and Extent. Each of them reads exactly one operand, so neither can bring the ordering problem back. They also let the move, resize, rotate and create steps read their operands in one visible style. The ranges stay the same. The old comment gives the span of a distance as ±327,670, but the lowest 16-bit value is -32768, so the lower end is really -327,680, and the new comment says so.

The byte order and the two scales can be checked without running the target at all. TInput is an aggregate that uses nothing but integers and a pointer, so its members can be constexpr, and a static_assert can decode a short sample. The aggregate initialisation with a default for At already requires C++14, which is also enough for constexpr functions with local variables and side effects.

The sample contains asymmetric values on purpose. The bytes 01 02 must give 0x0201, which a high-first reading would turn into 0x0102. FF FF gives -1, 0A 00 gives a distance of 100, and F6 FF gives -100. The extent bytes 00 and FF give 500 and 128000. A final lone 07 gives 7, because the missing high byte reads as 0, and after that More() is false. The compiler could also pick an order for the old expression during constant evaluation, so this check would not have proved that expression sound. It does pin the layout now that the order is explicit.

The static_assert does not cover the order of operands within a step, because those calls need a panel. For them the protection is the form of the code together with a written layout. I put that layout at the top of the file as a table of the sixteen opcodes with their operands, using one letter each for a byte, a signed 16-bit value and a distance. It also makes it possible to write a reproducer by hand. Anyone who adds a step has to state its order there.

Nothing else about a run should change. Each of these steps consumes the same number of bytes as before, the calls receive the same kinds of values, and a short input still reads as zeros past its end. A build that already evaluated everything left to right sees a difference only after a refusal inside the Ctrl-click step. A build that used another order will decode its old corpus differently once, which is unavoidable if all builds are to agree. A useful manual check is to replay the move and create examples above under two compilers and compare what EDIT_FUZZ_SHOW prints if the run fails.

@@ -4,6 +4,32 @@
 // connector; then everything is undone, which must give the plan's starting
 // bytes. A crash, a sanitizer report, an undo that cannot run or bytes that
 // differ are faults.
+//
+// The input is a list of steps. A step is one opcode byte, taken modulo 16,
+// and then its operands, read in the order given here by every build, so that
+// a saved input always replays as the same operations:
+//   b  one byte
+//   w  two bytes, low byte first, as a signed value
+//   d  a w times 10, a distance in document units
+//
+//    0  select only        b child
+//    1  toggle selection   b child
+//    2  move               d dx, d dy
+//    3  resize             d dx, d dy, b options
+//    4  rotate             w angle, b mirror, d centre x, d centre y
+//    5  group
+//    6  ungroup
+//    7  delete
+//    8  create             b class, d left, d top, b width, b height
+//    9  Ctrl-click         b child, b x, b y
+//   10  undo
+//   11  redo
+//   12  mouse drag         b modifiers, b x, b y, b end x, b end y
+//   13  tool mode          b mode
+//   14  unselect all
+//   15  font resize mode
+//
+// Operands past the end of the input are 0.
 
 #include <QApplication>
 #include <QBuffer>
@@ -34,18 +60,46 @@
 QApplication* app = nullptr;
 
 // A byte cursor over the input; every Byte read past the end gives 0, so decoding never fails on a
-// short input. Int16 joins two bytes into a signed value; for example, 0xFF and 0xFF give -1.
+// short input. Each read moves the cursor, so two reads must never stand in one expression or in one
+// argument list: the compiler may run them in either order. Read each operand into a variable of its
+// own first.
 struct TInput {
   const uint8_t* Data;
   size_t Size;
   size_t At = 0;
-  bool More() const { return At < Size; }
-  uint8_t Byte() { return At < Size ? Data[At++] : 0; }
-  int32_t Int16() {
-    int16_t v = static_cast<int16_t>(Byte() | (Byte() << 8));
-    return v;
-  }
+  constexpr bool More() const { return At < Size; }
+  constexpr uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+  // Two bytes, low byte first, as a signed value; for example, 0x01 and 0x02 give 0x0201, and 0xFF
+  // and 0xFF give -1.
+  constexpr int32_t Int16() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<int16_t>(low | (high << 8));
+  }
+  // A 16-bit value scaled by 10, so from -327,680 to 327,670 document units.
+  constexpr int32_t Distance() { return Int16() * 10; }
+  // The width or height of a new control: (byte + 1) · 500, so from 500 to 128,000 units.
+  constexpr int32_t Extent() { return (Byte() + 1) * 500; }
 };
+
+// One operand after another, with a last 16-bit value whose high byte is missing.
+constexpr uint8_t kSample[] = {0x01, 0x02, 0xFF, 0xFF, 0x0A, 0x00, 0xF6, 0xFF, 0x00, 0xFF, 0x07};
+
+// Saved inputs rest on this layout, so a change of it must not compile.
+constexpr bool SampleDecodes() {
+  TInput in{kSample, sizeof(kSample)};
+  if (in.Int16() != 0x0201) return false;
+  if (in.Int16() != -1) return false;
+  if (in.Distance() != 100) return false;
+  if (in.Distance() != -100) return false;
+  if (in.Extent() != 500) return false;
+  if (in.Extent() != 128000) return false;
+  if (!in.More()) return false;
+  if (in.Int16() != 7) return false;
+  if (in.More()) return false;
+  return in.Byte() == 0;
+}
+static_assert(SampleDecodes(), "the input layout has changed; saved inputs would replay differently");
 
 // The binary bytes serve as the fingerprint of the start and end states. This sets SaveAsBinary,
 // and AsText sets it back to false.
@@ -101,8 +155,9 @@
 void Run(TVektPanel& panel, TInput& in) {
   TVektPanelTools* t = panel.Tools();
   const TVektControlClass* classes[] = {&TVektBox::Class, &TVektText::Class, &TVektCurve::Class, &TVektConnector::Class};
-  // Each step reads one opcode byte, modulo 16, and then its operands. Distances are scaled by 10,
-  // so a 16-bit value spans ±327,670 document units.
+  // Each step reads one opcode byte, modulo 16, and then its operands in the order listed at the top
+  // of the file. A step reads all its operands before it acts: an operation that throws then leaves
+  // none of them behind to be taken for the next opcode.
   switch (in.Byte() % 16) {
     case 0: t->SelectOnly(Child(panel, in.Byte())); break;
     case 1: {
@@ -110,9 +165,13 @@
       if (!t->Unselect(c)) t->Select(c);
       break;
     }
-    case 2: t->MoveSelected(in.Int16() * 10, in.Int16() * 10); break;
+    case 2: {
+      int32_t dx = in.Distance(), dy = in.Distance();
+      t->MoveSelected(dx, dy);
+      break;
+    }
     case 3: {
-      int32_t dx = in.Int16() * 10, dy = in.Int16() * 10;
+      int32_t dx = in.Distance(), dy = in.Distance();
       uint8_t o = in.Byte();
       // Bit 0 and bits 6 and 7 of o are passed as flags, and bits 1 to 3 give a value from 1 to 8;
       // for example, o = 0x06 gives 1 + 3 = 4.
@@ -123,7 +182,8 @@
       TVektTransformParams p;
       p.Angle = in.Int16();
       p.Mirror = in.Byte() & 1;
-      p.Center = Point(in.Int16() * 10, in.Int16() * 10);
+      int32_t x = in.Distance(), y = in.Distance();
+      p.Center = Point(x, y);
       t->RotateSelected(p);
       break;
     }
@@ -132,15 +192,17 @@
     case 7: t->DeleteSelected(); break;
     case 8: {
       const TVektControlClass* c = classes[in.Byte() % 4];
-      // Width and height are (byte + 1) · 500, so from 500 to 128,000 units.
-      t->CreateControl(c, in.Int16() * 10, in.Int16() * 10, (in.Byte() + 1) * 500, (in.Byte() + 1) * 500);
+      int32_t left = in.Distance(), top = in.Distance();
+      int32_t width = in.Extent(), height = in.Extent();
+      t->CreateControl(c, left, top, width, height);
       break;
     }
     case 9: {
       // Ctrl-click in point editing: insert, delete or close.
-      t->SelectOnly(Child(panel, in.Byte()));
+      uint8_t k = in.Byte();
+      int x = in.Byte(), y = in.Byte();
+      t->SelectOnly(Child(panel, k));
       t->SetToolMode(tmPointEdit);
-      int x = in.Byte(), y = in.Byte();
       t->MouseMove(x, y, ssCtrl);
       t->MouseDown(x, y, ssCtrl);
       t->MouseUp(x, y, ssCtrl);
@@ -195,7 +257,8 @@
     try {
       Run(panel, in);
     } catch (const Exception&) {
-      // The system's own refusals (a layer that takes no controls) are fine.
+      // The system's own refusals (a layer that takes no controls) are fine. The refused step has
+      // read all its operands by then, so the next one starts at its own opcode.
     }
   }
   // Leaves whatever tool mode the operations set before undoing.
